The tests for the development setup check the fallback tree only by calling the tree directly. The fixture's one server runs over a directory without any fallback, so no test here shows what a client gets over HTTP when an entry comes from the program's own copies. Please cover that: content, byte ranges, a folder's index page, redirects, listings, names missing in both places, and which answers carry a modification time. The direct test should pin the modification time as well. This matters because development pages load their npm packages this way.

The fixture starts one server, and its route gets a `DiskTree` built from `root.string()` and `"static"` only. The third constructor argument, the fallback, is left at its default of `nullptr`. `MissingEntriesComeFromTheFallback` does build a tree with a fallback, but it calls `open` and `list` on that tree itself. The combination that `ENV=dev` uses, the file handler on top of a disk tree with embedded copies behind it, is therefore never exercised by a request in this suite.

That gap matters because the handler does work of its own on whatever the tree returns. It redirects a folder to its address with a trailing slash, chooses between `index.html` and a listing, cuts byte ranges and writes `Last-Modified`. An embedded entry differs from a disk entry in exactly the fields this work depends on: its `storage` is empty and its `modified` is not set. A mistake in how the handler treats such an entry would pass the existing fallback test unnoticed.

One request shows the difference. With the present fixture, GET `/static/lib/alpine.js` reaches a tree without a fallback, and `lib` is not on disk, so the answer is a 404. The local array in the fallback test holds `static/lib/alpine.js` with the content `copy`, but the server knows nothing about that array. With a server that has the fallback, the same request should give 200 with the body `copy` and no `Last-Modified` header.

The first question is where to attach the second tree. The handler takes the entry's name from the request's own path, so `/static/lib/alpine.js` always means `static/lib/alpine.js`. I can't mount the second tree under another prefix of the existing router, because the names would then no longer match the folder. A second router with its own server on a free port keeps the addresses the same, and `testing::startServer` already picks such a port.

I could instead give the fallback to the existing server, which would need less code. That would change what the other tests mean, though. `link-out-up` has an embedded copy, so a request for it would be answered with `embedded link` where the suite probably expects a missing file today. Two servers over one directory keep both situations testable side by side, and the first one stays exactly as it is.

The embedded entries have to move. At present they are a local array in one test, which is enough for a tree that dies with that test. The header says that `EmbeddedTree` works over entries that live as long as the process, and its map holds pointers to them. The new server runs on a detached thread and keeps its tree after `SetUpTestSuite` returns. I therefore put the array at namespace scope as `kFallbackFiles`, and `constexpr` suits it because it holds only string literals and flags.

Sharing that array also means that the direct test and the HTTP test describe the same data. I keep its five entries unchanged and add `static/pages` with `static/pages/index.html`. Parent directories must be entries of their own, so both are needed. The new names sort after the existing ones, so the array stays in name order.

The `pages` folder is there for a path that the direct test cannot reach. A request for `/static/pages/` makes the handler find the folder and then its `index.html`, and both exist only in the program. The expected answer is the page's content, `<p>pages</p>` and a line feed, and not a listing. `lib` has no index page, so `/static/lib/` covers the other branch and must list `alpine.js`.

The table of requests pins the remaining differences. `app.js` is in both places, and the disk copy must win with `let a = 1;` and a `Last-Modified` equal to `kModifiedText`. Sending that same date in `If-Modified-Since` must still give a 304 when a fallback is present. For `alpine.js`, the range `bytes=1-2` of the four bytes `copy` must give a 206 with the body `op`, which shows that a range works on content that was not read from disk.

Two more rows deal with absence. `/static/lib/none.js` sits in a folder that exists only in the fallback and is in neither place, so it must give the ordinary 404 text. `/static/link-out-dir/key` goes through a link that leads out of the folder, and there is no embedded copy of that name, so it must give the same 404. `link-out-up` is the counterpart: it counts as missing on disk but has a copy, so the copy's text comes back.

For the modification time I check both the presence of the header and its value. The `header` helper returns an empty string for an absent header as well as for an empty one, so comparing the value alone could not tell them apart. `hasHeader` settles that. The table holds an empty string wherever no `Last-Modified` may appear, and one pair of checks then serves every row.

The direct test gains the same point one level lower. `TreeEntry::modified` is documented as set for files on disk only, yet the loop over `found` compares nothing but the content. I turn the pairs into a small struct with an optional time, so `static/app.js` must report `kModified` and the three embedded files must report no time. If the HTTP check and this one ever disagree, the fault lies in the handler and not in the tree.

The merged listing at `/static/` is worth matching as one string. `app.js` is in both places, `js` comes from the disk and `lib` from the program, and in name order they follow each other directly. Looking for the three links in a row proves that `app.js` is not listed twice at that point, that the two sources are interleaved by name, and that an embedded folder gets its trailing slash. For the redirects I check the `Location` values `lib/` and `pages/`.

The client for the new server is created inside the new test and not as a fixture member, because a member would open a second connection for every test in the suite. Three comments need to follow the change: the one at the top of the file, the one that says the suite builds one server, and the one in the fallback test that explains the array, which moves along with it. The tests still only read the directory, so their order remains irrelevant.

@@ -1,5 +1,6 @@
 // The file handler over a directory on disk, as ENV=dev serves it: modification times,
-// conditional requests and names that must not leave the directory.
+// conditional requests, names that must not leave the directory, and the program's own copies
+// of what the directory lacks.
 #include "http/static_files.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,23 @@
 constexpr std::time_t kModified = 1704164645;  // Tue, 02 Jan 2024 03:04:05 GMT
 const std::string kModifiedText = "Tue, 02 Jan 2024 03:04:05 GMT";
 
-// One directory and one server are built for the whole suite, while each test gets its own client
-// connection. The tests only read the directory, so their order does not matter; a test that
-// writes to it would change that.
+// What a tree with a fallback takes from the program. app.js is in both places with different
+// content, lib and pages are only here, and link-out-up is on disk as a link that leads out. At
+// namespace scope because a tree keeps pointers to its entries, and the second server's detached
+// thread goes on using its tree until the program ends.
+constexpr EmbeddedFile kFallbackFiles[] = {
+    {"static", true, {}},
+    {"static/app.js", false, "embedded"},
+    {"static/lib", true, {}},
+    {"static/lib/alpine.js", false, "copy"},
+    {"static/link-out-up", false, "embedded link"},
+    {"static/pages", true, {}},
+    {"static/pages/index.html", false, "<p>pages</p>\n"},
+};
+
+// One directory and two servers over it, the second with kFallbackFiles behind the disk, are built
+// for the whole suite, while each test gets its own client connection. The tests only read the
+// directory, so their order does not matter; a test that writes to it would change that.
 class DiskFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,6 +92,14 @@
         static Router router;
         router.handlePrefix("/static/", fileServer(std::make_shared<DiskTree>(root.string(), "static")));
         port = testing::startServer([](const Request& r) { return router.dispatch(r); });
+
+        // The same folder with the fallback. It needs a server of its own: the request's path names
+        // the entry, so both trees have to answer below "/static/".
+        static Router fallbackRouter;
+        auto fallback = std::make_shared<EmbeddedTree>(kFallbackFiles);
+        fallbackRouter.handlePrefix("/static/",
+                                    fileServer(std::make_shared<DiskTree>(root.string(), "static", fallback)));
+        fallbackPort = testing::startServer([](const Request& r) { return fallbackRouter.dispatch(r); });
     }
     // remove_all deletes the links themselves and does not follow them.
     static void TearDownTestSuite() { fs::remove_all(root); }
@@ -88,6 +111,7 @@
 
     static inline fs::path root;
     static inline std::uint16_t port = 0;
+    static inline std::uint16_t fallbackPort = 0;
     // Connects when the test object is built, which is after SetUpTestSuite has set port.
     testing::TestClient client{port};
 };
@@ -229,23 +253,23 @@
 
 // ENV=dev: the working directory's files first, the build's copies from the program.
 TEST_F(DiskFilesTest, MissingEntriesComeFromTheFallback) {
-    // Three situations: app.js is in both places with different content, lib only here, and
-    // link-out-up is on disk as a link that leads out.
-    const EmbeddedFile files[] = {{"static", true, {}},
-                                  {"static/app.js", false, "embedded"},
-                                  {"static/lib", true, {}},
-                                  {"static/lib/alpine.js", false, "copy"},
-                                  {"static/link-out-up", false, "embedded link"}};
-    DiskTree tree(root.string(), "static", std::make_shared<EmbeddedTree>(files));
+    DiskTree tree(root.string(), "static", std::make_shared<EmbeddedTree>(kFallbackFiles));
+    struct Found {
+        const char* name;
+        const char* content;
+        std::optional<std::time_t> modified;
+    };
     // The disk wins for app.js, as its content shows. The link leading out counts as missing on
-    // disk, so the embedded copy answers.
-    const std::pair<const char*, const char*> found[] = {{"static/app.js", "let a = 1;\n"},
-                                                         {"static/lib/alpine.js", "copy"},
-                                                         {"static/link-out-up", "embedded link"}};
-    for (const auto& [name, content] : found) {
+    // disk, so the embedded copy answers. Only a file on disk has a modification time.
+    const Found found[] = {{"static/app.js", "let a = 1;\n", kModified},
+                           {"static/lib/alpine.js", "copy", std::nullopt},
+                           {"static/link-out-up", "embedded link", std::nullopt},
+                           {"static/pages/index.html", "<p>pages</p>\n", std::nullopt}};
+    for (const auto& [name, content, modified] : found) {
         Result<TreeEntry> entry = tree.open(name);
         ASSERT_TRUE(entry.ok()) << name;
         EXPECT_EQ(entry->content, content) << name;
+        EXPECT_EQ(entry->modified, modified) << name;
     }
     ASSERT_FALSE(tree.open("static/none").ok());
     EXPECT_EQ(fileErrorKind(tree.open("static/none").error()), FileErrorKind::notFound);
@@ -267,6 +291,52 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+// The same fallback seen through the file handler, as a page in development asks for it.
+TEST_F(DiskFilesTest, HandlerServesTheFallback) {
+    testing::TestClient fallbackClient{fallbackPort};
+    struct Case {
+        const char* target;
+        std::vector<std::pair<std::string, std::string>> headers;
+        unsigned status;
+        std::string body;
+        std::string modified;  // "" where the answer must have no Last-Modified
+    };
+    const std::string missing = "404 page not found\n";
+    const Case cases[] = {
+        {"/static/app.js", {}, 200, "let a = 1;\n", kModifiedText},
+        {"/static/app.js", {{"If-Modified-Since", kModifiedText}}, 304, "", kModifiedText},
+        {"/static/lib/alpine.js", {}, 200, "copy", ""},
+        {"/static/lib/alpine.js", {{"Range", "bytes=1-2"}}, 206, "op", ""},
+        {"/static/link-out-up", {}, 200, "embedded link", ""},
+        {"/static/pages/", {}, 200, "<p>pages</p>\n", ""},  // its index.html
+        {"/static/lib/none.js", {}, 404, missing, ""},
+        {"/static/link-out-dir/key", {}, 404, missing, ""},  // leads out, and has no copy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " expecting " + std::to_string(c.status));
+        Response r = fallbackClient.send("GET", c.target, {}, c.headers);
+        EXPECT_EQ(r.result_int(), c.status);
+        EXPECT_EQ(r.body(), c.body);
+        EXPECT_EQ(hasHeader(r, "Last-Modified"), !c.modified.empty());
+        EXPECT_EQ(header(r, "Last-Modified"), c.modified);
+        EXPECT_EQ(header(r, "Service-Worker-Allowed"), "/");
+    }
+
+    // Folders that only the program has redirect and list like those on disk.
+    EXPECT_EQ(header(fallbackClient.send("GET", "/static/lib"), "Location"), "lib/");
+    EXPECT_EQ(header(fallbackClient.send("GET", "/static/pages"), "Location"), "pages/");
+    Response lib = fallbackClient.send("GET", "/static/lib/");
+    EXPECT_EQ(lib.result_int(), 200u);
+    EXPECT_NE(lib.body().find("<a href=\"alpine.js\">alpine.js</a>"), std::string::npos) << lib.body();
+    // app.js is in both places, js comes from the disk and lib from the program. One string for the
+    // three shows that they are merged in order and that app.js is not repeated.
+    Response top = fallbackClient.send("GET", "/static/");
+    EXPECT_EQ(top.result_int(), 200u);
+    EXPECT_NE(top.body().find("<a href=\"app.js\">app.js</a>\n<a href=\"js/\">js/</a>\n<a href=\"lib/\">lib/</a>\n"),
+              std::string::npos)
+        << top.body();
+}
+
 TEST(HttpDate, FormatsAndParses) {
     EXPECT_EQ(formatHttpDate(kModified), kModifiedText);
     // The optional is compared directly with the value; an empty one would be unequal and fail the
